When a check in CanvasModel fails, most of the texts that send returns say what kind of thing went wrong but not the values. Only the Hand tool's text gives the place found and the place expected. The eraser's single text covers two different faults. In a test driven by a random user, that makes a failure hard to understand.

Each failure that send reports should give the values that contradict the expectation and the mouse event, tool and press state it came from. The eraser should say which fault occurred. The checks themselves must stay as strict as they are.

CanvasModel predicts what a mouse event should bring about, sends the event and returns a text if the outcome differs. That text is all the caller gets. The random user in the reliability tests takes the QString that send returns, so whatever the text omits has to be reconstructed by replaying the run. I want to make the text sufficient for a first diagnosis, without touching what is checked.

Today the texts are uneven. The Hand tool's text is built with arg and names the offset found and the offset expected. The others are fixed literals. "a dab has another place or size" does not say which place or which size, although the function holds both rectangles at that moment. "a brush square is not where the pointer is" is returned right after pending.constLast() has been compared with *expected.square, and both values are then dropped.

The eraser is the weakest case. One condition joins two comparisons with an or: dabs still under the erased rectangle, and a total that did not drop by the touched count. The text admits as much: "the eraser left something, or took something else". Those are different faults with probably different causes, and the reader cannot tell which one happened.

Take an example with 10 items, of which 3 are dabs under the rectangle. If the event leaves 1 of those dabs and 8 items in total, the present code returns the joint text. If it clears the rectangle but leaves only 6 items, it returns exactly the same text. After the change the first run reports "the eraser left something" with 1 dab found where 3 were, and the second reports "the eraser took something else" with 4 items instead of 3 dabs. Both name the rectangle.

I split the condition into two ifs inside one block for expected.erased. An event fails there exactly when it fails today, because either comparison still leads to a failure. When both go wrong, the remaining dabs are reported first, which matches the order of the present expression. The difference all minus the current size can be negative if items have appeared, and a negative count in the text is a useful hint in that case, so I do not clamp it.

For the dabs, suppose the Keep marker has size 10 and the expected place is 40, 30, while the dab's rectangle starts at 41, 30. Today the result is "a dab has another place or size". With the change it continues with "10 x 10 at 41, 30 instead of 10 x 10 at 40, 30", and it is obvious that the size is right and the x coordinate is off by one. The same approach serves the wrong kind of dab, where the text says whether a rectangle, an ellipse or some other item type was found.

Scene coordinates are doubles, and that matters for formatting. The default of six significant digits would print 12345.67 and 12345.68 alike, which would produce a failure claiming that a value differs from itself. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. That needs the QLocale include. A fixed precision of 17 would also be unambiguous, but it turns 0.1 into a long tail of digits.

Colours have a similar trap. QColor::name() without an argument omits the alpha channel, while the comparison of two QColor values includes it. A pen of the right red, green and blue but with another alpha would fail and print the same name twice. Using QColor::HexArgb for both sides avoids that.

The two texts in compareDab have less to show, but still something. When a marker laid no dab, the expected point is known and belongs in the text. When a dab came from nowhere there is no expected point, so the evidence is the undo index before and after. In that branch the index really has moved, because the alternative condition for laid requires an expectation. The two numbers therefore always differ.

The values alone do not tell which event led to them. The expectations depend on the kind of event, on the tool and on whether a press was already under way, so I want these at the end of every failure: for example "(move at 40, 30 in the view with the Keep marker, during a press)". The press state must be the one from before the event. send already saves m_pressed in pressed ahead of trackPress, and I use that copy. A failing release is thus still described as being during a press, which agrees with how compareDab sees it.

There are several return statements in send that need this ending, so a small lambda declared after trackPress wraps them. I considered putting the context into each text separately, but compareDab and wrongDab would then need the event passed in, and their signatures belong to the header. Wrapping the text that comes back from compareDab covers both functions in one place. The formatting helpers go into the unnamed namespace for the same reason: the class declaration stays as it is.

For the tool names I use an array indexed by DrawingTools. The enum's values are declared as fixed, and toolCount gives the array its length, so a switch would only be longer. Events get a switch, since QEvent::Type has many values and only four matter here; anything else is simply called an event. I could have streamed everything through QDebug, but its default precision brings back the rounding problem, and its type names make the sentence harder to read.

The texts change, and a caller would notice that. I keep the old wording as the beginning of each text, except that the eraser's sentence is divided in two and the point follows directly in "a marker laid no dab at". A search for the familiar phrases therefore still finds most of them. It remains to be checked that no test compares a whole text with a literal. The contract that matters, an empty string when everything is as it should be, is unaffected, because the context is only added on a path that already returns a failure.

A run against the program as it stands should pass as before, since every comparison keeps its operands. To pin down the new behaviour, a test could shift a dab's rectangle from the dabPushed callback's neighbourhood only with difficulty, so the simpler way is to change an expectation temporarily and read the result. I would look at three things: a failing value and its expected value must never print alike, the two eraser faults must give distinct texts, and a failing release must mention the press that it ends.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,63 @@
 QPoint rounded(QPointF point)
 {
     return {static_cast<int>(std::round(point.x())), static_cast<int>(std::round(point.y()))};
+}
+
+// What a failure calls the tools, by their values in DrawingTools.
+constexpr std::array<const char *, toolCount> toolNames{
+    "no tool",        "the pen",          "the eraser",   "the Keep marker", "the Remove marker",
+    "the Keep brush", "the Remove brush", "the Hand tool", "the Blue marker"};
+
+// The shortest text that reads back as the same number, so that two different numbers never look
+// alike in a failure.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(QPointF point)
+{
+    return QStringLiteral("%1, %2").arg(shown(point.x()), shown(point.y()));
+}
+
+// Serves for a QRect as well, which converts without loss.
+QString shown(const QRectF &area)
+{
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(shown(area.width()), shown(area.height()), shown(area.topLeft()));
+}
+
+QString kindOf(const QGraphicsItem *item)
+{
+    if (item->type() == QGraphicsRectItem::Type)
+        return "a rectangle";
+    if (item->type() == QGraphicsEllipseItem::Type)
+        return "an ellipse";
+    return QStringLiteral("an item of type %1").arg(item->type());
+}
+
+QString eventName(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonDblClick:
+        return "double-click";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseMove:
+        return "move";
+    default:
+        return "event";
+    }
+}
+
+// What the user did when a failure came up. `pressed` is the state before the event.
+QString circumstances(const QMouseEvent &event, DrawingTools tool, bool pressed)
+{
+    return QStringLiteral("%1 at %2 in the view with %3%4")
+        .arg(eventName(event), shown(event.position()), QString(toolNames.at(tool)),
+             pressed ? QStringLiteral(", during a press") : QString());
 }
 
 } // namespace
@@ -176,28 +235,52 @@
     const QString dab = compareDab(expected.dab, entries);
     const bool pressed = m_pressed;
     trackPress(event);
+    // Every failure ends with the event, the tool and the press that it came from.
+    const auto failed = [&](const QString &what) {
+        return QStringLiteral("%1 (%2)").arg(what, circumstances(event, m_tool, pressed));
+    };
     if (!dab.isEmpty())
-        return dab;
+        return failed(dab);
     // No dab may stay under the rectangle, and the total must drop by exactly the dabs that were
     // under it. For example, 10 items with 3 dabs touched must leave 7.
-    if (expected.erased &&
-        (dabsIn(scene->items(*expected.erased)) != 0 || scene->items().size() != all - touched))
-        return "the eraser left something, or took something else";
+    if (expected.erased) {
+        const int left = dabsIn(scene->items(*expected.erased));
+        const qsizetype taken = all - scene->items().size();
+        if (left != 0)
+            return failed(QStringLiteral("the eraser left something: %1 dabs in %2, where %3 were")
+                              .arg(left)
+                              .arg(shown(*expected.erased))
+                              .arg(touched));
+        if (taken != touched)
+            return failed(
+                QStringLiteral("the eraser took something else: %1 items instead of %2 dabs in %3")
+                    .arg(taken)
+                    .arg(touched)
+                    .arg(shown(*expected.erased)));
+    }
     if (expected.offset && m_probe.previewOffset() != *expected.offset)
-        return QStringLiteral("the Hand tool has moved the object to %1, %2 instead of %3, %4")
-            .arg(m_probe.previewOffset().x())
-            .arg(m_probe.previewOffset().y())
-            .arg(expected.offset->x())
-            .arg(expected.offset->y());
+        return failed(
+            QStringLiteral("the Hand tool has moved the object to %1, %2 instead of %3, %4")
+                .arg(m_probe.previewOffset().x())
+                .arg(m_probe.previewOffset().y())
+                .arg(expected.offset->x())
+                .arg(expected.offset->y()));
     // A press adds a square only if the square lies inside the scene rectangle as it is after the
     // event. A move during a press always adds one, and it must be the last in the list.
     if (expected.square && (press || pressed)) {
         const bool counts = !press || scene->sceneRect().contains(*expected.square);
         const QList<QRect> &pending = m_probe.pendingBrushRects();
-        if (pending.size() != squares + (counts ? 1 : 0))
-            return "a brush square was lost, or came from nowhere";
+        const qsizetype wanted = squares + (counts ? 1 : 0);
+        if (pending.size() != wanted)
+            return failed(QStringLiteral("a brush square was lost, or came from nowhere: "
+                                         "%1 wait instead of %2, after %3")
+                              .arg(pending.size())
+                              .arg(wanted)
+                              .arg(shown(*expected.square)));
         if (counts && pending.constLast() != *expected.square)
-            return "a brush square is not where the pointer is";
+            return failed(
+                QStringLiteral("a brush square is not where the pointer is: %1 instead of %2")
+                    .arg(shown(pending.constLast()), shown(*expected.square)));
     }
     return {};
 }
@@ -223,9 +306,13 @@
     const bool full = entriesBefore == undoLimit;
     const bool laid = stack.index() != entriesBefore || (full && expected && m_pressed);
     if (!laid)
-        return expected && m_pressed ? "a marker laid no dab" : QString();
+        return expected && m_pressed
+                   ? QStringLiteral("a marker laid no dab at %1").arg(shown(*expected))
+                   : QString();
     if (!expected)
-        return "a dab came from nowhere";
+        return QStringLiteral("a dab came from nowhere: the undo index went from %1 to %2")
+            .arg(entriesBefore)
+            .arg(stack.index());
     const bool keep = m_tool == ToolKeepMarker;
     const bool hasSize = sizeOf(keep ? settings::keepMarkerSize : settings::removeMarkerSize) != 0;
     // A zero-sized dab is still reported, as null, so the undo model gets one entry for each undo
@@ -248,7 +335,8 @@
 QString CanvasModel::wrongDab(QGraphicsItem *dab, QPointF position) const
 {
     if (dab == nullptr)
-        return "a dab is not where the pointer is";
+        return QStringLiteral("a dab is not where the pointer is: none is at %1")
+            .arg(shown(position));
     const bool keep = m_tool == ToolKeepMarker;
     const int size = sizeOf(keep ? settings::keepMarkerSize : settings::removeMarkerSize);
     const QRectF place(position, QSizeF(size, size));
@@ -256,11 +344,17 @@
     const auto *disc = qgraphicsitem_cast<QGraphicsEllipseItem *>(dab);
     // The kind check also guarantees that the item dereferenced below is not null.
     if ((square != nullptr) != keep || (disc != nullptr) == keep)
-        return "a dab is that of another marker";
-    if ((keep ? square->rect() : disc->rect()) != place)
-        return "a dab has another place or size";
+        return QStringLiteral("a dab is that of another marker: %1 instead of %2")
+            .arg(kindOf(dab), keep ? QStringLiteral("a rectangle") : QStringLiteral("an ellipse"));
+    const QRectF found = keep ? square->rect() : disc->rect();
+    if (found != place)
+        return QStringLiteral("a dab has another place or size: %1 instead of %2")
+            .arg(shown(found), shown(place));
     const QColor colour(keep ? markers::keepColour : markers::removeColour);
-    if ((keep ? square->pen() : disc->pen()).color() != colour)
-        return "a dab has another colour";
+    const QColor drawn = (keep ? square->pen() : disc->pen()).color();
+    // With the alpha, which counts in the comparison too.
+    if (drawn != colour)
+        return QStringLiteral("a dab has another colour: %1 instead of %2")
+            .arg(drawn.name(QColor::HexArgb), colour.name(QColor::HexArgb));
     return {};
 }
